In the animation export dialog, what gets checked does not match what the export uses. A From/To range that runs backwards or past the last frame is accepted and previewed, while a bad number left in a disabled field still blocks the name. We want such a range refused on accept and on preview, with a message giving the allowed frames and the dialog left open. Preview should also stop when an enabled field is refused. Disabled number fields should never block, and their values should be held within the field's limits. A web page mark whose check box is disabled should not reach the exporters.

The dialog has two opposite faults with one cause: its checks know nothing about the export being set up. `DoDataExchange` compares each number with fixed limits, whether or not the field applies and whatever length the animation has. So it lets through a range that makes no sense and stops on a field that nobody uses.

The range is the more harmful case. From and To are both checked against 0 and `ANIM_MAX_FRAME`, which is 9999. Nothing in the exchange compares one with the other, or either with `m_nTotalFrames`. After `ReadFields` succeeds, `OnOK` goes straight on to the file name.

Take an animation of 10 frames with From 8 and To 5. Both numbers lie between 0 and 9999, so `ReadFields` answers TRUE and nothing at the start of `OnOK` objects. The export block counts frames from 0, so the exporters probably receive 7 as the first frame and 4 as the last. With the new check the user reads "The To frame must be between 8 and 10." and the dialog stays open with the To field focused. From 3 and To 50 gives the same kind of message, with 3 and 10 as the bounds.

The second fault concerns disabled fields. Suppose the user types a pause of 5000 for an animated GIF, gets the message, and then switches to AVI, where the pause does not apply. `DDX_Text` still reads 5000 and `DDV_MinMaxInt` still compares it with 999, so the read fails again when the name is accepted. The message then concerns a field that the user cannot enter. The same happens with an excessive To once the entire animation is chosen.

Under the new exchange that pause is read as 999 without a message, and accepting goes on. I bring the number to the nearest limit instead of simply skipping the field, because `DDX_Text` stores the value before the check. The member may therefore already hold 5000 from the earlier refusal, and skipping would carry it onward. If the text is not a number at all, the member's own value is brought within the limits.

A valid number in a disabled field is still read exactly as it is today. That matters because the range fields keep their numbers while the entire animation is selected, and the exchange also runs when another field changes. Ignoring disabled fields altogether would be simpler, but it would change which values end up in the members, and callers get those members back through `GetExportSettings`.

All five number fields now go through one helper, `exchangeNumber`, which keeps the read and its check together. For an enabled field it still calls `DDX_Text` and then `DDV_MinMaxInt`, in that order. `OnRateChange` depends on this order, because it expects to find the refused rate in the member. The order of the fields in the exchange is also unchanged, so a failure leaves the same later members unread.

I considered putting the range check into `DoDataExchange` as well, since the other limits are there. It does not belong there, because the fields are read on every change. With From at 5, a user typing 12 into To first produces a 1, and a message at that keystroke would make the field nearly unusable. The range therefore has to be judged when the user has finished, which means on accepting a name or on asking for a preview.

Lowering the fixed 9999 limit to the animation's length has the same weakness and still does not compare the two ends. Swapping or trimming the range silently is another option, but a backwards range is ambiguous, because either number may be the wrong one. A refusal that states the allowed frames leaves that decision to the user, and `OnOK` already treats other refused input in this way.

The check applies only when `m_nRangeMode` is `ANIM_RANGE_FROM_TO`, since the range does not count for the entire animation. A From of 0 is taken as frame 1 for the comparison, so a dialog whose From has never been touched is not refused for that. From equal to To passes, because a single frame is a usable range. A From beyond the last frame is reported first, since To has no possible value until From is corrected.

`OnPreview` needs the same check and a different order. At present it hides the dialog first, then reads the fields and ignores the answer, so a refused number gives its message while the dialog is hidden and the player starts anyway. I move the reading and the range check ahead of `ShowWindow(SW_HIDE)`. A refusal then leaves the dialog on screen, and the branch without a preview no longer has to show it again.

One value can still be out of range in the preview. In entire mode the player is given frames 1 to the last, but `SetFrames` also receives `m_nFromFrame`, which may be a leftover larger than the animation. I limit that argument to `m_nTotalFrames`. A From inside the animation is passed exactly as now, whichever mode is active.

The web page mark is the same problem in a check box. `m_params.makeWebPage` copies `m_bMakeWebPage` without looking at whether the box is enabled, so a mark set for a JPEG sequence stays in the block after the type changes. I clear it in the block when the box is disabled and leave the member alone, so the mark is still there if the user goes back. The exporters may already ignore the flag for other types, but that would have to be checked, and the block should be right by itself.

Tests should pin down both directions. With 10 frames, 8 to 5 and 3 to 50 should be refused on accept and on preview, while 8 to 8 passes and a backwards range left under the entire animation is accepted. A pause of 5000 should be refused while its field is enabled, and read as 999 without a message once it is disabled. The web page flag should be 0 in the block when the mark is set but the box is disabled. Typing a backwards range should give no message until the user accepts the name or asks for the preview.

@@ -1,7 +1,10 @@
 // The export dialog's fields are read on every change once it is
 // initialised (a value out of range gives the field's message and is then
 // brought into range), and once more when a name is accepted, which fills
-// the export parameter block.
+// the export parameter block.  A disabled field does not apply to the
+// chosen export: it is read too, but gives no message.  Whether From and To
+// are a range of the animation is checked only when a name is accepted or
+// the preview is asked for, since a number half typed is often out of order.
 #include "app/animation/anim_file_dialog.h"
 
 #include "app/afx/afx_script.h"
@@ -18,7 +21,8 @@
 
 constexpr int32_t ANIM_MAX_RATE = 72;
 // DoDataExchange checks From and To against this fixed limit, while the animation's own length
-// sets the spins' ranges and decides what counts as the entire animation.
+// sets the spins' ranges, decides what counts as the entire animation and bounds the range that
+// checkFrameRange lets through.
 constexpr int32_t ANIM_MAX_FRAME = 9999;
 constexpr int32_t ANIM_MAX_PAUSE = 999;
 constexpr int32_t ANIM_MAX_PLAYS = 32767;
@@ -51,6 +55,55 @@
         part.clear();
     }
     return names;
+}
+
+// One number field of the panel, filled from its member or read into it. An enabled field is read
+// and then checked, and a failed check gives its message and ends the exchange.
+//
+// A disabled field does not apply to the chosen export (the pause of an AVI, From and To of the
+// entire animation), and the user cannot enter it to correct it. Reading one therefore never
+// fails: a number outside the limits becomes the nearest limit, and a text that is no number
+// leaves the member's own value, brought within the limits as well because an earlier refusal may
+// have left it outside them.
+void exchangeNumber(CDataExchange *pDX, UINT field, int32_t &value, int32_t low, int32_t high)
+{
+    CWnd *dialog = pDX->m_pDlgWnd;
+    if (pDX->m_bSaveAndValidate && !dialog->GetDlgItem(int(field))->IsWindowEnabled()) {
+        BOOL isNumber = FALSE;
+        const int32_t typed = int32_t(dialog->GetDlgItemInt(int(field), &isNumber));
+        value = std::clamp(isNumber ? typed : value, low, high);
+        return;
+    }
+    DDX_Text(pDX, int(field), value);
+    DDV_MinMaxInt(pDX, value, low, high);
+}
+
+// Tells which frames the field may name and puts the user back in it, with the text selected.
+void refuseFrame(CWnd *dialog, UINT field, const char *name, int32_t low, int32_t high)
+{
+    const std::string text = std::string("The ") + name + " frame must be between " + std::to_string(low) + " and " +
+                             std::to_string(high) + ".";
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+    auto *edit = static_cast<CEdit *>(dialog->GetDlgItem(int(field)));
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+}
+
+// Whether From and To are a range of the animation, in order; one frame is a range too. A From of
+// 0 counts as the first frame. From is judged first, because no To can be right while From lies
+// past the end.
+BOOL checkFrameRange(CWnd *dialog, int32_t from, int32_t to, int32_t totalFrames)
+{
+    from = std::max(from, 1);
+    if (from > totalFrames) {
+        refuseFrame(dialog, IDC_ANIM_FILE_FROM, "From", 1, totalFrames);
+        return FALSE;
+    }
+    if (to < from || to > totalFrames) {
+        refuseFrame(dialog, IDC_ANIM_FILE_TO, "To", from, totalFrames);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -205,21 +258,16 @@
 
 void CAnimFileDialog::DoDataExchange(CDataExchange *pDX)
 {
-    // Each DDX_Text puts the value in its member before the DDV check that follows it, which is
-    // why OnRateChange can still find a rate that was refused. As MFC does it, a failed check ends
-    // the exchange, so the members further down keep their earlier values. Keep each check
-    // directly after its own field.
+    // An enabled field's value is in its member before it is checked, which is why OnRateChange can
+    // still find a rate that was refused. As MFC does it, a failed check ends the exchange, so the
+    // members further down keep their earlier values. From and To are not compared with each other
+    // here, because this runs on every key typed.
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_ANIM_FILE_RATE, m_nFrameRate);
-    DDV_MinMaxInt(pDX, m_nFrameRate, 1, ANIM_MAX_RATE);
-    DDX_Text(pDX, IDC_ANIM_FILE_FROM, m_nFromFrame);
-    DDV_MinMaxInt(pDX, m_nFromFrame, 0, ANIM_MAX_FRAME);
-    DDX_Text(pDX, IDC_ANIM_FILE_PAUSE, m_nLoopPause);
-    DDV_MinMaxInt(pDX, m_nLoopPause, 0, ANIM_MAX_PAUSE);
-    DDX_Text(pDX, IDC_ANIM_FILE_TO, m_nToFrame);
-    DDV_MinMaxInt(pDX, m_nToFrame, 0, ANIM_MAX_FRAME);
-    DDX_Text(pDX, IDC_ANIM_FILE_PLAYS, m_nPlayCount);
-    DDV_MinMaxInt(pDX, m_nPlayCount, 1, ANIM_MAX_PLAYS);
+    exchangeNumber(pDX, IDC_ANIM_FILE_RATE, m_nFrameRate, 1, ANIM_MAX_RATE);
+    exchangeNumber(pDX, IDC_ANIM_FILE_FROM, m_nFromFrame, 0, ANIM_MAX_FRAME);
+    exchangeNumber(pDX, IDC_ANIM_FILE_PAUSE, m_nLoopPause, 0, ANIM_MAX_PAUSE);
+    exchangeNumber(pDX, IDC_ANIM_FILE_TO, m_nToFrame, 0, ANIM_MAX_FRAME);
+    exchangeNumber(pDX, IDC_ANIM_FILE_PLAYS, m_nPlayCount, 1, ANIM_MAX_PLAYS);
     DDX_Check(pDX, IDC_ANIM_FILE_WEB_PAGE, m_bMakeWebPage);
 }
 
@@ -439,9 +487,13 @@
 
 void CAnimFileDialog::OnOK()
 {
-    // A refused field, an empty name or a "No" to replacing the file returns without EndDialog, so
-    // the dialog stays open for another try.
+    // A refused field or range, an empty name or a "No" to replacing the file returns without
+    // EndDialog, so the dialog stays open for another try.
     if (!ReadFields())
+        return;
+    // From and To count only in the range mode; left over under the entire animation they may hold
+    // anything.
+    if (m_nRangeMode == ANIM_RANGE_FROM_TO && !checkFrameRange(this, m_nFromFrame, m_nToFrame, m_nTotalFrames))
         return;
     std::string name = GetDlgItemText(IDC_ANIM_FILE_NAME);
     if (name.empty())
@@ -494,7 +546,9 @@
     // the dialog object lives.
     m_params.options = options;
     m_params.aviOptions = kind == ANIM_KIND_AVI ? &m_aviOptions : nullptr;
-    m_params.makeWebPage = m_bMakeWebPage;
+    // A mark left from another type stays in the disabled check box, but the exporters must not
+    // act on it. The member keeps it for a later run of the dialog.
+    m_params.makeWebPage = GetDlgItem(IDC_ANIM_FILE_WEB_PAGE)->IsWindowEnabled() ? m_bMakeWebPage : 0;
     // If the same object is run again, Options is allowed unless SetExportSettings announces a
     // first opening.
     m_bOptionsAllowed = TRUE;
@@ -504,19 +558,23 @@
 
 void CAnimFileDialog::OnPreview()
 {
-    ShowWindow(SW_HIDE);
     CAnimPreviewDialog *player = m_pKeyframeEditor != nullptr ? &m_pKeyframeEditor->Player() : nullptr;
     // The player shows the editor's frames, so there is no preview for an AVI, without an editor,
-    // or before frames are ready. The dialog was hidden above and has to be shown again on this
-    // path too.
+    // or before frames are ready.
     if (GetChosenKind() == ANIM_KIND_AVI || player == nullptr || !player->AreFramesReady() || m_pFrames == nullptr ||
-        m_pFrames->empty()) {
-        ShowWindow(SW_SHOW);
-        return;
-    }
-    ReadFields();
+        m_pFrames->empty())
+        return;
+    // The fields are read and the range is checked while the dialog is still shown, so that a
+    // message comes with the field it is about in view and the user can correct it at once.
+    if (!ReadFields())
+        return;
     const BOOL entire = m_nRangeMode == ANIM_RANGE_ENTIRE;
-    player->SetFrames(m_pFrames, m_nFromFrame);
+    if (!entire && !checkFrameRange(this, m_nFromFrame, m_nToFrame, m_nTotalFrames))
+        return;
+    ShowWindow(SW_HIDE);
+    // In entire mode From has not been checked against the length, so one left past the end is
+    // taken as the last frame.
+    player->SetFrames(m_pFrames, std::min(m_nFromFrame, m_nTotalFrames));
     // In entire mode the player gets 1 to the last frame whatever From and To hold; otherwise it
     // gets the range in the fields.
     player->SetPlaybackSettings(m_nTotalFrames, entire ? 1 : m_nFromFrame, entire ? m_nTotalFrames : m_nToFrame,
